Definition, references, highlights and rename miss a script's own name when it stands next to a parenthesis in a math expression such as `(GOLD_COUNT + 2)`. Asking at that spot gives nothing. Renaming from elsewhere changes the `#const` but leaves the expression with the old name, which silently breaks the script. The rename check for a name already in use overlooks such words too.

These requests should treat operands of expressions spanning several tokens as uses of the name. Reported ranges and rename edits should cover only the name and leave the parentheses alone.

The root of the problem is how a script is cut into tokens. A token is a maximal run of non-whitespace bytes, so `(GOLD_COUNT + 2)` becomes `(GOLD_COUNT`, `+` and `2)`. The parenthesis is part of the operand's token. `Occurrences` compares whole token texts with the name, and `(GOLD_COUNT` is never equal to `GOLD_COUNT`.

Take a script whose line 0 is `#const GOLD_COUNT 7` and whose line 1 is `#const TOTAL (GOLD_COUNT + 2)`. With the cursor on the name in line 0, the present lines find the definition at characters 7 to 17 and nothing else. A rename to `START_GOLD` therefore produces one edit, and line 1 still says `(GOLD_COUNT + 2)`, a name that no longer has a definition. That is worse than a refused rename, because the client reports success.

The other direction fails too. With the cursor inside `GOLD_COUNT` on line 1, `name` is the text `(GOLD_COUNT`, no definition has that name, and the function returns an empty list. Every handler that relies on it then answers as if the cursor were on an unknown word, and `PrepareRename` returns null.

The tree already tells me where expressions are. An `Argument` is usually one token, and a math expression is the argument that spans several. So I can walk `tree.args`, take the arguments whose `tokenCount` is above 1, and compare each of their tokens without its outer parentheses. I don't have to parse the expression again, and I don't depend on whether the parser records a reference for a glued operand.

The alternative is to strip parentheses in every comparison, including the one for `tree.references`. I prefer to restrict stripping to expressions when collecting uses, because the language lets any non-whitespace byte into a word. Outside an expression a parenthesis is just another byte of the word, and treating `(GOLD_COUNT` as a use there would be a guess.

For the same reason a whole-token match takes precedence. A script can define a name that itself contains a parenthesis, odd as that is, and today such a name matches as a whole token. `NamePart` returns the token unchanged when its full text is the name and strips only otherwise. `OwnNameAt` likewise asks first whether the whole word is defined. Plain names keep exactly the ranges they have.

An occurrence carries only a token index and a definition flag, and its type is declared in the header, so I leave it alone. The handlers can derive the exact bytes from the index and the name. Returning a narrowed `rms::Token` by value works well for this, since `Text`, `begin` and `end` keep their meaning and the range calls need no new shape. `References`, `Highlights` and `Rename` all go through `NamePart`, because handing out the whole token would highlight the parenthesis and, in a rename, delete it.

With the new lines, the example yields two occurrences. The one on line 1 covers characters 14 to 24, while its token starts at 13. The rename produces two edits, and the second line becomes `#const TOTAL (START_GOLD + 2)`. From the cursor on line 1, `PrepareRename` offers the same 14 to 24 with the placeholder `GOLD_COUNT`.

The cursor needs some care. A word counts as under the cursor when the offset lies in its token or right at its end. For `(GOLD_COUNT` that includes character 13, in front of the parenthesis, which is not on the name. `OwnNameAt` therefore requires the offset to lie between the start and the end of the stripped part, both included. Character 13 gives nothing and character 14 gives the name, so the range offered for renaming always contains the cursor.

Comments can stand between the operands, and the lexer keeps comment words in the same token list. A commented-out `GOLD_COUNT` inside the expression must not become a use, so the new loop accepts only tokens of kind `Word`. I assume that `tokenCount` includes such comment tokens, since it describes a span; this still has to be checked against the parser. Operands without a parenthesis may be collected twice, once as a reference and once from the expression. The list is sorted and made unique by token index afterwards, so that does no harm.

The collision check in `Rename` has the same blind spot. If the script already contains `(START_GOLD + 2)` and nothing else spells that word, renaming `GOLD_COUNT` to `START_GOLD` passes today and merges two different names. I compare `NamePart` of each live word there. This check looks at all live words rather than at expressions alone, so a stray `(START_GOLD` also leads to a refusal. Refusing is the safe side here, and the error text stays as it is.

In `Occurrences`, the early return for a name without a definition moves to the front. `OwnNameAt` returns an empty view unless some definition has the name, so the later check for an empty `found` has nothing left to catch. `PrepareRename` needs only the name under the cursor and no longer collects all occurrences. The two views agree, because a non-empty name always has at least its definition.

The extra cost is small. Each request looks up the own name once or twice, which is a scan of the definitions, and for an expression operand also a scan of the arguments. Collecting uses adds one pass over `tree.args`. An argument of a single token such as `(GOLD_COUNT)` is not treated as an expression, because the tree does not mark it as one.

A test should pin down the two-line script above: references from line 0 and from line 1 give the same list, and the expression's range starts at character 14. The rename edits should leave both parentheses in place, also for a last operand as in `(2 + GOLD_COUNT)`. Further cases are the cursor in front of the parenthesis, a commented word inside an expression, and a refused rename to a name used only next to a parenthesis. A script without expressions should give the same answers as before.

@@ -2,8 +2,9 @@
  * Answers definition, references, highlight, prepare-rename and rename requests for names the
  * script itself defines. Each handler gets the open script and its parsed analysis, and turns the
  * request position into a byte offset. It then calls Occurrences, which collects the definitions,
- * references, aliased statement words and directive arguments spelled like the word under the
- * cursor. The handlers turn these tokens into protocol ranges. Rename checks the new name before
+ * references, operands of math expressions, aliased statement words and directive arguments spelled
+ * like the name under the cursor. The handlers turn these tokens into protocol ranges that cover the
+ * name alone, without the parentheses an expression glues to it. Rename checks the new name before
  * it builds edits for the one document.
  */
 #include "lsp/NameFeatures.h"
@@ -15,10 +16,70 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace lsp {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether the script defines the name with #define or #const.
+bool Defines(const rms::SyntaxTree &tree, std::string_view name)
+{
+    return std::any_of(tree.definitions.begin(), tree.definitions.end(),
+                       [name](const rms::Definition &definition) { return definition.name == name; });
+}
+
+// Whether the token belongs to a math expression: the only argument that spans several tokens.
+bool InExpression(const rms::SyntaxTree &tree, std::uint32_t token)
+{
+    return std::any_of(tree.args.begin(), tree.args.end(), [token](const rms::Argument &argument) {
+        return argument.tokenCount > 1 && token >= argument.firstToken
+               && token - argument.firstToken < argument.tokenCount;
+    });
+}
+
+// The token narrowed to what its opening and closing parentheses enclose: "(A" and "A)" give "A".
+rms::Token WithoutParentheses(rms::Token token, std::string_view script)
+{
+    while (token.begin < token.end && script[token.begin] == '(') {
+        ++token.begin;
+    }
+    while (token.end > token.begin && script[token.end - 1] == ')') {
+        --token.end;
+    }
+    return token;
+}
+
+// The part of the token that can spell the name. A token that is the name as a whole stays whole,
+// since a parenthesis may belong to a name.
+rms::Token NamePart(const rms::Token &token, std::string_view script, std::string_view name)
+{
+    return token.Text(script) == name ? token : WithoutParentheses(token, script);
+}
+
+// The script's own name under the cursor, as a view into the analysed text; empty when there is none.
+std::string_view OwnNameAt(const rms::Analysis &analysis, std::uint32_t offset)
+{
+    const rms::SyntaxTree &tree = analysis.tree;
+    const std::uint32_t index = WordAt::LiveTokenIndex(tree, offset);
+    if (index == rms::kNone) {
+        return {};
+    }
+    const rms::Token &token = tree.lex.tokens[index];
+    const std::string_view whole = token.Text(analysis.text);
+    if (Defines(tree, whole)) {
+        return whole;
+    }
+    const rms::Token bare = WithoutParentheses(token, analysis.text);
+    const std::string_view name = bare.Text(analysis.text);
+    // A cursor on the far side of a parenthesis is on the token, but not on the name.
+    const bool onName = offset >= bare.begin && offset <= bare.end;
+    return onName && Defines(tree, name) && InExpression(tree, index) ? name : std::string_view();
+}
+
+}  // namespace
 
 NameFeatures::NameFeatures(DocumentStore &store)
     : m_store(store)
@@ -40,26 +101,38 @@
                                                                 std::uint32_t offset)
 {
     const rms::SyntaxTree &tree = analysis.tree;
-    const rms::Token *token = WordAt::LiveToken(tree, offset);
-    if (!token) {
+    // OwnNameAt answers only with a name that has a definition in the script, so a word the script
+    // uses but never defines yields nothing.
+    const std::string_view name = OwnNameAt(analysis, offset);
+    if (name.empty()) {
         return {};
     }
-    const std::string_view name = token->Text(analysis.text);
     std::vector<Occurrence> found;
     for (const rms::Definition &definition : tree.definitions) {
         if (definition.name == name) {
             found.push_back({definition.nameToken, true});
         }
     }
-    // References are gathered only once the name has a definition in the script, so a word the
-    // script uses but never defines yields nothing.
-    if (found.empty()) {
-        return {};
-    }
     for (const rms::Reference &reference : tree.references) {
         // Spellings are compared byte for byte, so a use in a different case is not an occurrence.
         if (tree.lex.tokens[reference.token].Text(analysis.text) == name) {
             found.push_back({reference.token, false});
+        }
+    }
+    // The operands of a math expression may have parentheses glued to them ("(A + B)"), so they are
+    // compared without these. An operand that is a reference as well is dropped as a duplicate below.
+    for (const rms::Argument &argument : tree.args) {
+        if (argument.tokenCount < 2) {
+            continue;
+        }
+        const std::uint32_t end = argument.firstToken + argument.tokenCount;
+        for (std::uint32_t index = argument.firstToken; index < end; ++index) {
+            const rms::Token &token = tree.lex.tokens[index];
+            // A comment may stand between the operands; its words are no uses.
+            if (token.kind == rms::TokenKind::Word
+                && NamePart(token, analysis.text, name).Text(analysis.text) == name) {
+                found.push_back({index, false});
+            }
         }
     }
     for (const rms::Node &node : tree.nodes) {
@@ -117,10 +190,11 @@
     const std::uint32_t offset = script.document.OffsetOf(Protocol::ToPosition(params.at("position")));
     // includeDeclaration counts as true when context or the field is missing.
     const bool declarations = params.value("context", json::object()).value("includeDeclaration", true);
+    const std::string_view name = OwnNameAt(analysis, offset);
     json locations = json::array();
     for (const Occurrence &occurrence : Occurrences(analysis, offset)) {
         if (!occurrence.definition || declarations) {
-            const rms::Token &token = analysis.tree.lex.tokens[occurrence.token];
+            const rms::Token token = NamePart(analysis.tree.lex.tokens[occurrence.token], analysis.text, name);
             locations.push_back(Protocol::Location(uri, script.document, token.begin, token.end));
         }
     }
@@ -132,9 +206,10 @@
     OpenScript &script = m_store.Get(Protocol::Uri(params));
     const rms::Analysis &analysis = DocumentStore::Parsed(script);
     const std::uint32_t offset = script.document.OffsetOf(Protocol::ToPosition(params.at("position")));
+    const std::string_view name = OwnNameAt(analysis, offset);
     json highlights = json::array();
     for (const Occurrence &occurrence : Occurrences(analysis, offset)) {
-        const rms::Token &token = analysis.tree.lex.tokens[occurrence.token];
+        const rms::Token token = NamePart(analysis.tree.lex.tokens[occurrence.token], analysis.text, name);
         highlights.push_back({{"range", Protocol::Range(script.document, token.begin, token.end)},
                               {"kind", occurrence.definition ? 3 : 2}});  // Write : Read
     }
@@ -146,12 +221,13 @@
     OpenScript &script = m_store.Get(Protocol::Uri(params));
     const rms::Analysis &analysis = DocumentStore::Parsed(script);
     const std::uint32_t offset = script.document.OffsetOf(Protocol::ToPosition(params.at("position")));
-    if (Occurrences(analysis, offset).empty()) {
+    const std::string_view name = OwnNameAt(analysis, offset);
+    if (name.empty()) {
         return nullptr;  // only the script's own names can be renamed
     }
-    // A non-empty result means that LiveToken found a token at this offset, so dereferencing it
-    // here is covered by the check above.
-    const rms::Token &token = *WordAt::LiveToken(analysis.tree, offset);
+    // A non-empty name means that there is a live token at this offset, so dereferencing it here is
+    // covered by the check above.
+    const rms::Token token = NamePart(*WordAt::LiveToken(analysis.tree, offset), analysis.text, name);
     return {{"range", Protocol::Range(script.document, token.begin, token.end)},
             {"placeholder", Protocol::Text(token.Text(analysis.text))}};
 }
@@ -192,16 +268,19 @@
     }
     // Any live word of that name would become one with the renamed name.
     for (const rms::Token &token : analysis.tree.lex.tokens) {
-        // Every Word token of the lexed script is compared with the new name, case-sensitively.
-        if (token.kind == rms::TokenKind::Word && token.Text(analysis.text) == name) {
+        // Every Word token of the lexed script is compared with the new name, case-sensitively and
+        // without the parentheses around it.
+        if (token.kind == rms::TokenKind::Word
+            && NamePart(token, analysis.text, name).Text(analysis.text) == name) {
             throw RpcError(ErrorCode::RequestFailed, "'" + newName + "' is used in the script already");
         }
     }
+    const std::string_view oldName = OwnNameAt(analysis, offset);
     json edits = json::array();
     for (const Occurrence &occurrence : occurrences) {
-        const rms::Token &token = analysis.tree.lex.tokens[occurrence.token];
-        // Each occurrence, definitions included, is replaced by the same text. The result is a
-        // changes map keyed by this one URI.
+        const rms::Token token = NamePart(analysis.tree.lex.tokens[occurrence.token], analysis.text, oldName);
+        // Each occurrence, definitions included, is replaced by the same text; parentheses glued to
+        // it stay. The result is a changes map keyed by this one URI.
         edits.push_back({{"range", Protocol::Range(script.document, token.begin, token.end)}, {"newText", newName}});
     }
     return {{"changes", {{uri, std::move(edits)}}}};
